The reader drain benchmark times the request loop only as a whole. If a drain misses its target, the result does not tell whether all requests are slow or one of them stalls. Please have each drain run also report how many requests it took, their mean and longest response times, and how full the logger still was when the slowest one was sent.

The request loop in Drain starts t, offers one rtGetTimeData request after another and polls for each response. The only use it makes of t is the check against 600000 ms in the loop condition. What happens inside the loop is therefore visible only as one total. Suppose three requests take 5, 5 and 900 ms: today they amount to about 910 ms of measured time, and three requests of about 303 ms each give the same figure. The first case points to a stall and the second to a generally slow path, so they call for different investigations.

I take a timestamp from t just before each request is created and another once its response has passed the msOK check. From the difference I keep a count, a sum and a maximum, together with the page count read before the slowest request. For the example above, with 30, 20 and 10 pages waiting before the three requests, the counters become requests 3, request_ms_mean about 303.3, request_ms_max 900 and pages_left_at_max 10. For three equal requests of 303 ms, the mean and the maximum are both 303. The page count shows where in the drain the slow request falls: a value near the full memory suggests start-up cost, a lower one something that happens along the way.

I considered storing every duration and reporting percentiles. That needs a container and sorting, and the question here is mainly whether one request stands out, which the mean and the maximum already answer. I also reuse t instead of starting a second timer, because nsecsElapsed gives enough resolution and both readings then share one clock. The timestamp is taken before the request is offered, so the time also covers any repeated offers while id stays negative. I want that included, because the drain really spends that time.

The additions inside the measured section are one more PageCount call, two clock readings and a little arithmetic per request. Next to a polling loop that sleeps 200 microseconds between attempts, this should not shift the total noticeably. That sleep also limits the precision of each duration, so differences well below a millisecond mean little. The counters are filled after PauseTiming, so setting them is not measured.

If there is nothing to drain, the loop body does not run and requests stays 0, so the mean needs a guard against division by zero and is reported as 0. A failed request leaves the loop before it is counted, and the run is still marked with the same error text. When two requests tie for the longest time, the earlier one is kept. There are no exact timings to pin down in a test, but a short run can check that requests is positive, that request_ms_mean does not exceed request_ms_max, and that pages_left_at_max lies between 1 and the number of pages loaded.

@@ -185,10 +185,20 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        // What the requests cost one by one: the total alone would not tell a single stall from
+        // requests that are all slow.
+        int requests = 0;
+        double answeredMs = 0;
+        double slowestMs = 0;
+        int slowestPagesLeft = 0;
         // Sends time-data requests one after another until the simulator has no pages left. The
         // limit of 600,000 ms, ten minutes, is checked between requests and not while waiting for
         // a response.
         while (sim.Device().PageCount() > 0 && t.elapsed() < 600000) {
+            // Read before the request is offered, so its time includes any wait until the reader
+            // takes it.
+            const int pagesLeft = sim.Device().PageCount();
+            const qint64 offeredNs = t.nsecsElapsed();
             auto r = std::make_unique<TDLRCommInterface>(rtGetTimeData);
             std::int32_t id = -1;
             // A negative id means the request was not taken, so the same one is offered again;
@@ -207,8 +217,21 @@
                 state.SkipWithError("a drain request failed");
                 break;
             }
+            const double ms = double(t.nsecsElapsed() - offeredNs) / 1e6;
+            ++requests;
+            answeredMs += ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestPagesLeft = pagesLeft;
+            }
         }
         state.PauseTiming();
+        // Plain values, not rates. pages_left_at_max tells where in the drain the slowest request
+        // was: near the full memory it is the start, near 0 the end.
+        state.counters["requests"] = requests;
+        state.counters["request_ms_mean"] = requests > 0 ? answeredMs / requests : 0.0;
+        state.counters["request_ms_max"] = slowestMs;
+        state.counters["pages_left_at_max"] = slowestPagesLeft;
         // The reader goes first, then the functions it still had queued are run, and only then are
         // the rows counted. The simulator, declared earlier, is still alive while the reader shuts
         // down.
